Several driver tests check too loosely which settings objects end up in the printer's data. One looks for a single object where two must be absent. The failed-store test accepts any physical settings object, even one holding the value that should have been refused. A missing object is reported as a memory address. The tests should pin down exactly which of the objects 365, 366 and 368 are stored, and that a refused store leaves the old duplex unit in place. They should also show that applying settings without storing leaves that value alone. Otherwise a wrong store can pass unnoticed.

These tests have to say what the driver leaves in the printer's data: the physical settings under 365, the driver data under 366 and the extension root under 368. The present checks ask about these objects one at a time, and in several tests they ask about fewer than the situation calls for. A driver that stores too much, or stores the wrong content, can therefore still pass. I treat this as a defect in the checks themselves, because the expectations they are meant to guard are already clear.

The first-use test has two faults. It loops over the three names after SetDevMode, but never establishes that they were absent before, so it does not prove that this call stored them. Its failure message also streams &name, the address of the loop variable of type const char16_t*. If 368 were missing, the output would show a pointer value and not the number 368, so whoever reads the failure could not tell which object is gone.

The test for a printer that already has its own DEVMODE says in its comment that loading must not write the missing parts, in the plural. The check then covers only 366. Suppose SetDevMode wrote an extension root under 368 and left 366 alone: the present line passes. With the new comparison the stored list is 365 and 368, the expected list is just 365, and the test fails with both lists printed. The call to ApplySettings made before any DEVMODE exists has the same gap the other way round, since only 365 is checked there.

The failed-store test is the weakest of them. It changes the duplex unit, makes SetPrinterData fail, and finally asks only that LoadSettingsObject returns something for the physical settings. Take a stored duplex unit of 0 and a caller that sets 1. If the driver reported failure but the 1 had reached the printer's data anyway, the object would still load and the test would pass. Under the new lines the value read back is compared with the 0 read before the fault, so 1 is caught.

To close these gaps I add two small helpers to the fixture. StoredParts returns the ids of those of the three objects that the printer's data holds, as a vector of int32_t. One EXPECT_EQ then covers presence and absence together, and GoogleTest prints both vectors on failure, which solves the unreadable message without any text of my own. StoredDuplexUnit loads the physical settings through the driver and reads kDuplexUnit from them, and it gives an empty optional when nothing can be loaded.

I considered simply adding another HasPrinterData line wherever one is missing. That would repair today's gaps, but the next test could leave out a name just as easily, and each failure would still need its own message. I also considered comparing the raw registry bytes before and after a call. That would tie the tests to the storage format, whereas the duplex unit is the setting these tests are about. StoredParts uses the literal numbers 365, 366 and 368 and not the attribute constants, because the value names in the printer's data are what has to stay fixed.

For the printer with its own DEVMODE, knowing that 365 is present is not quite enough, because it was saved by the test and could have been overwritten during loading. I therefore load it again and check that it still has exactly one child, the duplex unit it was saved with. If the driver had written the model's physical settings over it, the count would probably be higher, since those settings carry more than the duplex unit.

In the failed-store test I also change where the starting value comes from. At present it is read from the caller's new settings tree, and the comment assumes that this equals the stored one. If the two ever differed, flipping the tree's value could produce exactly what is stored, and the driver would have no changed physical setting to write. Taking the value from StoredDuplexUnit and flipping that makes the difference certain. I address the attribute through the kPhysicalSettings part, so the change lands in the object that is read back later.

The same test claims in its name that the tree is given back. Besides the part count it already checks, I add that the caller's physical settings still hold the value the caller set. A failed store should not silently put the old value back into the tree, because the caller would then lose the change it may want to try again.

One behaviour has no direct check among these lines: the fixture's DevModeWithCopies passes 0 to ApplySettings so that nothing is stored. I add a test that applies a changed duplex unit first with 0 and then with 1. With a stored value of 0, it expects 0 after the first call and 1 after the second. Using the same tree for both calls is sound, because the driver's header promises to give the tree back whole. The second half also proves that the change was a real one, so the first half cannot pass merely because nothing differed.

Some edge cases are worth keeping in mind. If the physical settings cannot be loaded, StoredDuplexUnit is empty, and the ASSERT_TRUE on has_value stops the test before the optional is dereferenced. The final comparison in the failed-store test still covers what the old null check covered, because an empty optional never equals one that holds a value. The fault is lifted before anything is read back, as it is now.

No driver code changes, and every expectation follows from what the driver's header states: nothing is done before the handler exists, and named objects are stored only when the save argument is 1. The one point I infer is that a printer on the test machine starts without any of the three objects. The present check for 365 already relies on that for one of them, and it probably holds for the other two as well.

@@ -88,6 +88,24 @@
     return DevModeOf(*driver_);
   }
 
+  // Which of the settings objects the printer's data holds: physical settings, driver data and
+  // extension root, in this order. The numbers are written out because they are the value names
+  // that printers already carry.
+  static std::vector<int32_t> StoredParts(const char16_t* printer) {
+    std::vector<int32_t> stored;
+    for (const int32_t id : {365, 366, 368}) {
+      const std::string name = std::to_string(id);
+      if (HasPrinterData(printer, std::u16string(name.begin(), name.end()).c_str())) stored.push_back(id);
+    }
+    return stored;
+  }
+
+  // The duplex unit of the physical settings in the printer's data, or nothing when they cannot be
+  // loaded.
+  std::optional<int16_t> StoredDuplexUnit() {
+    return AttributeAccess::Value(driver_->LoadSettingsObject(attr::kPhysicalSettings).get(), attr::kDuplexUnit);
+  }
+
   // Starts each test without a DEVMODE handler; a test that packs or copies a DEVMODE has to call
   // SetDevMode before that.
   std::unique_ptr<GNTUIDriver> driver_;
@@ -98,11 +116,13 @@
 // as the value name.
 TEST_F(GNTDriverTest, TheFirstDevModeOfAPrinterStoresItsSettingsObjects) {
   EXPECT_EQ(driver_->GetDevModeHandler(), nullptr);
+  // Nothing is stored yet, so what is found after the call was stored by it.
+  EXPECT_EQ(StoredParts(kPrinter), std::vector<int32_t>{});
   EXPECT_EQ(driver_->SetDevMode(nullptr), 1);
   ASSERT_NE(driver_->GetDevModeHandler(), nullptr);
   EXPECT_EQ(driver_->IsPrinterDefault(), 1);
   EXPECT_EQ(driver_->GetChangeFlags(), GNTDriver::kAllChanged);
-  for (const char16_t* name : {u"365", u"366", u"368"}) EXPECT_TRUE(HasPrinterData(kPrinter, name)) << &name;
+  EXPECT_EQ(StoredParts(kPrinter), (std::vector<int32_t>{365, 366, 368}));
 
   // The DEVMODE carries the settings without the parts kept as named objects.
   MPersistentObject* settings = driver_->GetDevModeSettings();
@@ -185,9 +205,13 @@
   EXPECT_TRUE(hall->GetDevModeHandler()->IsLoaded());
   EXPECT_EQ(CopiesIn(hall->GetDevModeSettings()), 4);
   EXPECT_EQ(AttributeAccess::Value(hall->GetConfiguration(), attr::kDuplexUnitInstalled), 0);
-  // Loading must not write the parts that are missing; value 366 would appear if the settings had
-  // been built afresh and stored.
-  EXPECT_FALSE(HasPrinterData(kHall, u"366"));
+  // Loading must not write the parts that are missing; 366 and 368 would appear if the settings
+  // had been built afresh and stored.
+  EXPECT_EQ(StoredParts(kHall), std::vector<int32_t>{365});
+  // Nor may it write over the part that is there: it still has the one attribute it was saved with.
+  std::unique_ptr<MPersistentObject> kept = hall->LoadSettingsObject(attr::kPhysicalSettings);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Count(), 1);
   // The driver data and extension root are missing: the model's own stand in for them
   // alone, and the DEVMODE's settings stay the printer's.
   MPersistentObject* partly = hall->GetDefaultSettings();
@@ -211,7 +235,8 @@
 TEST_F(GNTDriverTest, AppliedSettingsComeBackWholeWithTheirCustomSizesEmptied) {
   std::unique_ptr<MPersistentObject> early(driver_->CreateDocumentSettings());
   EXPECT_EQ(driver_->ApplySettings(early.get(), 1), 0);  // no DEVMODE to pack into yet
-  EXPECT_FALSE(HasPrinterData(kPrinter, u"365"));
+  // The refused call must not have stored any of the parts on its way.
+  EXPECT_EQ(StoredParts(kPrinter), std::vector<int32_t>{});
   ASSERT_EQ(driver_->SetDevMode(nullptr), 1);
   std::unique_ptr<MPersistentObject> settings(driver_->CreateDocumentSettings());
   settings->Add(new GState(attr::kUIState));
@@ -241,19 +266,38 @@
   // Counted before the call, because ApplySettings adds the part that is missing even when storing
   // fails.
   const int32_t parts = settings->Count();
-  // A physical setting other than the stored one, so that the store has to write (what is
-  // stored already is not written again).
-  const std::optional<int16_t> duplexUnit = AttributeAccess::Value(settings.get(), attr::kDuplexUnit);
-  ASSERT_TRUE(duplexUnit.has_value());
-  ASSERT_TRUE(
-      AttributeAccess::SetValue(settings.get(), attr::kDuplexUnit, static_cast<int16_t>(*duplexUnit == 0 ? 1 : 0)));
+  // A physical setting other than the one read back from the printer's data, so that the store has
+  // to write (what is stored already is not written again).
+  const std::optional<int16_t> stored = StoredDuplexUnit();
+  ASSERT_TRUE(stored.has_value());
+  const auto changed = static_cast<int16_t>(*stored == 0 ? 1 : 0);
+  ASSERT_TRUE(AttributeAccess::SetValue(settings->FindById(attr::kPhysicalSettings), attr::kDuplexUnit, changed));
   // The fault starts only after SetDevMode has stored its objects, so an earlier physical settings
   // object exists to be found at the end. It is lifted again before that object is loaded.
   plat::Current<plat::SpoolerFaults>().Fail(plat::SpoolerCall::SetPrinterData, ERROR_ACCESS_DENIED, 1000);
   EXPECT_EQ(driver_->ApplySettings(settings.get(), 1), 0);
   plat::Current<plat::SpoolerFaults>().Fail(plat::SpoolerCall::SetPrinterData, 0, 0);
   EXPECT_EQ(settings->Count(), parts + 1);  // the extension root it lacked
-  EXPECT_NE(driver_->LoadSettingsObject(attr::kPhysicalSettings), nullptr);  // the one stored before
+  // The caller keeps the value it set, and the printer's data keeps the one stored before.
+  EXPECT_EQ(AttributeAccess::Value(settings->FindById(attr::kPhysicalSettings), attr::kDuplexUnit), changed);
+  EXPECT_EQ(StoredDuplexUnit(), stored);
+}
+
+// Packing settings into the DEVMODE and storing them are separate: with 0 the printer's data keeps
+// what it holds, and with 1 the same tree replaces it.
+TEST_F(GNTDriverTest, AChangedPhysicalSettingReachesThePrintersDataOnlyWhenStoringIsAskedFor) {
+  ASSERT_EQ(driver_->SetDevMode(nullptr), 1);
+  const std::optional<int16_t> stored = StoredDuplexUnit();
+  ASSERT_TRUE(stored.has_value());
+  const auto changed = static_cast<int16_t>(*stored == 0 ? 1 : 0);
+  std::unique_ptr<MPersistentObject> settings(driver_->CreateDocumentSettings());
+  ASSERT_TRUE(AttributeAccess::SetValue(settings->FindById(attr::kPhysicalSettings), attr::kDuplexUnit, changed));
+
+  EXPECT_EQ(driver_->ApplySettings(settings.get(), 0), 1);
+  EXPECT_EQ(StoredDuplexUnit(), stored);
+  // The second call shows that the change was a real one, which the first could have stored.
+  EXPECT_EQ(driver_->ApplySettings(settings.get(), 1), 1);
+  EXPECT_EQ(StoredDuplexUnit(), changed);
 }
 
 TEST_F(GNTDriverTest, OnlyAnAttributeCompositeIsTakenAsASettingsObject) {
